In the effects courtyard, several exhibits hang in mid-air. The jelly's plate has nothing under it, the beam that holds the spring is attached to nothing, and the three swords that turn after the orb float above the ground. This looks unfinished in a scene meant to show the effects at their best. Give the plate, the beam and those three swords visible supports that reach down to the floor. The supports are scenery only: they must not get in the way of taps, moving bodies or the turning swords, and the exhibits stay where they are.

The builders place these exhibits by height alone. JellyBlob makes "JoleTabagi" as a slab 0.05 thick, centred 0.27 below the jelly, and then returns. SpringyStretch makes "Kiris" 0.06 above the anchor and makes it kinematic, so it holds still with nothing drawn to hold it up. The Sword lambda makes a blade and a "Kabza" and stops there. ArcAndSwords even ends with a loop over three "Ayak" names that only casts each one to void, so it has no effect. It looks like a place kept for three supports that are not built.

What these cases share is a vertical piece from the floor to a known point, so I want one small helper, Leg, that takes that point, a width and a material. The floor's top is at y = 0, which means the height of the leg equals top.y and its centre is at half of that. With this in one place, each builder only has to work out where the underside of its exhibit is.

The main choice is between Solid and Shape. Solid adds a BoxCollider, which would put new obstacles next to a bouncing weight and below a jelly that is meant to be tapped. Shape gives only a mesh and a renderer, so a leg made with it cannot stop a body or catch a ray that looks for colliders. The cost is that a loose body passes through a leg, which I accept for thin scenery. I also give the legs no parent. Parenting a leg to a sword would be the obvious shortcut, but the leg would then swing along with the blade.

For the plate, take a jelly at height 0.7. The slab's centre is at 0.43 and its underside at 0.405, and today there is only empty space below that. With the leg, a column 0.08 wide is centred at 0.2025 and is 0.405 tall, so it runs from 0 to exactly the underside. The offset from the jelly is 0.27 plus half of 0.05, which gives 0.295. The plate's material moves into a local so that the slab and its leg share one material.

The beam needs two legs, because a single one in the middle would run straight through the spring and the weight. The beam is 0.6 wide, so legs 0.05 wide at 0.27 to either side end at 0.295 and stay under it. Their inner faces are 0.245 from the middle, while the weight's radius is 0.16, so it can bounce between them with room to spare. The underside is at 0.06 minus 0.04, or 0.02 above the anchor; with an anchor at 1.9 the legs end at 1.92.

The swords are the delicate case, because they turn about their own position. The hilt is a box of 0.05 by 0.12 by 0.04, so its farthest corner is a little under 0.07 from that position. Ending the stand 0.08 below it keeps the hilt clear whichever way the sword turns. For the sword at (0.9, 1.0, 3.6) nothing is drawn to hold it up today; afterwards a stand 0.06 wide reaches from the floor to 0.92. I build the stand inside the Sword lambda, where the position is already at hand, and the empty loop then has no reason to stay. Reusing the blade's steel avoids another material.

Nothing changes for code that uses BuildEffectsScene: it still returns the same EffectsScene, and the exhibits keep their positions, sizes and components. What can be noticed is six more objects in the scene, named "Ayak". If some check counts the scene's objects, it still has to be looked at, though I think that is unlikely.

A test should load the scene, collect the objects named "Ayak" and expect six of them. For each one, the mesh bounds added to its position should start at y = 0 within rounding, and there should be no Collider on it. It is also worth checking that the tops match the plate's and the beam's undersides, since those offsets are written as numbers and would go wrong silently if a slab became thicker.

@@ -110,6 +110,15 @@
     return o;
 }
 
+// A square leg from the floor up to the given world point, for exhibits that would otherwise hang
+// in the air. It is only drawn: without a collider it neither stops a body nor catches a ray. It
+// has no parent, so it stays upright when the thing above it turns.
+void Leg(Vec3 top, float width, std::shared_ptr<eng::Material> m) {
+    // The floor is at y = 0, so the leg is as tall as top.y and centred at half of it.
+    Shape("Ayak", Vec3(top.x, top.y * 0.5f, top.z), MeshShapes::Box(Vec3(width, top.y, width)),
+          std::move(m));
+}
+
 void Courtyard() {
     eng::RenderSettings& look = eng::RenderSettings::Current();
     look.fog = true;
@@ -189,8 +198,10 @@
     blob->AddComponent<game::JellyClickReceiver>();
     blob->AddComponent<JellyTap>();
     Ref<game::JellyKesim> jelly = blob->AddComponent<game::JellyKesim>();
-    Solid("JoleTabagi", at - Vec3(0.0f, 0.27f, 0.0f), Vec3(0.5f, 0.05f, 0.5f),
-          Paint("plate", Color(0.95f, 0.95f, 0.98f, 1.0f)));
+    const auto plate = Paint("plate", Color(0.95f, 0.95f, 0.98f, 1.0f));
+    Solid("JoleTabagi", at - Vec3(0.0f, 0.27f, 0.0f), Vec3(0.5f, 0.05f, 0.5f), plate);
+    // The plate is 0.05 thick, which puts its underside 0.295 below the jelly's centre.
+    Leg(at - Vec3(0.0f, 0.295f, 0.0f), 0.08f, plate);
     return jelly;
 }
 
@@ -198,9 +209,14 @@
 void SpringyStretch(Vec3 anchorAt) {
     Ref<SceneObject> rig = SceneObject::Create("Esnek");
     rig->transform()->SetPosition(anchorAt);
-    Ref<SceneObject> beam =
-        Solid("Kiris", anchorAt + Vec3(0.0f, 0.06f, 0.0f), Vec3(0.6f, 0.08f, 0.2f),
-              Paint("beam", Color(0.35f, 0.3f, 0.3f, 1)));
+    const auto wood = Paint("beam", Color(0.35f, 0.3f, 0.3f, 1));
+    Ref<SceneObject> beam = Solid("Kiris", anchorAt + Vec3(0.0f, 0.06f, 0.0f),
+                                  Vec3(0.6f, 0.08f, 0.2f), wood);
+    // One leg near each end, up to the beam's underside at 0.02 above the anchor. Their inner
+    // faces are 0.245 from the middle, so the weight, with its radius of 0.16, bounces between
+    // them.
+    for (const float side : {-0.27f, 0.27f})
+        Leg(anchorAt + Vec3(side, 0.02f, 0.0f), 0.05f, wood);
     // Kinematic, so the beam holds still as the fixed end of the spring while the weight moves.
     beam->AddComponent<eng::Body>()->SetKinematic(true);
 
@@ -333,6 +349,9 @@
             Shape(name, at, MeshShapes::Box(Vec3(0.03f, 0.05f, 0.5f), Vec3(0, 0, 0.2f)), steel);
         Shape("Kabza", at, MeshShapes::Box(Vec3(0.05f, 0.12f, 0.04f)),
               Paint("hilt", Color(0.2f, 0.12f, 0.1f, 1.0f)), s->transform());
+        // The hilt's corners are less than 0.07 from the point the sword turns about, so a stand
+        // that ends 0.08 below that point leaves the hilt free to turn.
+        Leg(at - Vec3(0.0f, 0.08f, 0.0f), 0.06f, steel);
         return s;
     };
     // The three swords share one target, but each follows it with a different component, which
@@ -342,8 +361,6 @@
         orb;
     Sword("KilicBakmaKodu", Vec3(0.9f, 1.0f, 3.6f))->AddComponent<game::KilicBakmaKodu>()->Bakyeri =
         orb;
-    for (const char* stand : {"Ayak", "Ayak", "Ayak"})
-        (void)stand;
     return arc;
 }
 
